When connecting to a reader, an exception raised while the link is being opened or the reader is being identified leaves the attempt half finished. The link can stay open while the connect button still offers to connect, so the window and the reader disagree, and the next click starts another attempt on top of the old one. An exception at any point of a connection attempt should put the window back in the disconnected state and still reach the caller's handler. Message boxes, their order, the attempt counter and successful connections should stay as they are.

btnConnectClick handles one connection attempt in two halves, and they have different protection. The first half opens the link, reads the manufacturer, queries the firmware version and parses it. The second half creates the record and reads the parameters. Only the second half sits inside the try block whose catch (...) calls SetDisconnectedState and rethrows. The comment above the first check promises that no half-open link outlives the click, but in the first half that promise holds only for failures that come back as return values.

In the first half, each refusal calls SetDisconnectedState by hand and returns. An exception takes none of those branches. It leaves the method directly, the caller's handler reports it, and nothing closes the link that OpenReaderLink has just opened. The cause is simply where the try block starts: after ParseFirmwareName instead of before OpenReaderLink.

Such an exception is plausible. The program's log helpers raise EInOutError when the log file cannot be written, and the identity queries probably log along the way, although that still has to be checked. Message boxes and string allocations also run in this half. I do not need to know which call throws, because the cleanup should not depend on it.

Take an attempt with countConnections at 0, where the link opens, ReadManufacturer returns an accepted reply and QueryFirmwareVersion throws. Under the present code countConnections becomes 1, Connected() stays true, and the button text still equals ConnectCaption because setText runs only at the very end. The next click therefore does not offer to disconnect. It raises the counter to 2 and calls OpenReaderLink again.

That second call makes matters worse. OpenReaderLink clears the connected flag before it opens the link, and CloseReaderLink calls DeviceExitCommunicate only while the flag is set. If the second opening fails, the cleanup has nothing left to tell it that the first link was ever open. So the leftover link is not reliably repaired by simply trying again.

With the new structure the same input still raises countConnections to 1 and still throws from QueryFirmwareVersion. The exception now lands in the catch block, which calls SetDisconnectedState and rethrows. The caller's handler sees the same exception as before, but the link is closed and the button caption tells the truth. The next click is an ordinary fresh attempt.

The smallest remedy would be to move the try up and indent the whole first half under it. That works, but it makes an already long method deeper and keeps SetDisconnectedState repeated after every refusal. The repetition is the same weakness in another form, since a check added later without that call would leave the link open again. I prefer to separate the question of whether this reader can be used from the duty to clean up when it cannot.

So the first half becomes a file-local function, AdmitReader, which takes the session and returns the firmware version, or an empty string when the attempt ends there. An empty version already ends the attempt today, so the empty result needs no extra flag or output parameter. Each refusal shows its box, if it has one, and returns, and btnConnectClick alone decides to disconnect. The function needs nothing from the window except the session, so the class declaration stays untouched. Because the file now names ReaderSession itself, it should include that header directly.

A guard object whose destructor disconnects would be another way to cover every exit. I decide against it because SetDisconnectedState changes the window and closes the link, and I cannot promise that it never throws. An exception escaping from a destructor ends the program, whereas one escaping from the catch block still travels to the caller's handler. The method already uses a catch that rethrows, so extending its reach is also the more familiar shape.

The order of events on an ordinary refusal has to survive. Today the box appears first and SetDisconnectedState runs after the user dismisses it. AdmitReader returns only after its box has closed, and the caller disconnects next, so the order is the same. For an unsupported firmware name, for example, the warning still quotes the version, and the window then goes to the disconnected state once. The connection check reads session.Connected(), which is exactly what the window's own Connected() returns.

The wait cursor needs some care. BusyCursor is now declared inside the try, after AdmitReader has succeeded, so it still starts just before the record is created and never covers the identification boxes. I leave it there deliberately, because QueryFirmwareVersion probably shows a box itself when it fails, and that box should not appear under a wait cursor. Since busy is local to the try block, an exception destroys it before the catch body runs, and the explicit restore there has to go because the name is out of scope.

Two details at the edges remain. The counter is incremented before the try and before the link opens, so failed attempts are still counted, including those that end in an exception. SetDisconnectedState after a refusal now runs inside the try, so if it throws, the catch calls it a second time before rethrowing. I accept that, since repeating the cleanup is better than skipping it, and the method already has to tolerate being called when no connection was made.

The comments have to follow the code. The note about failures ending in SetDisconnectedState moves to the try block, where it becomes true for exceptions as well. The cursor comment should speak of the try block instead of the whole method, and the catch should say why the cursor no longer needs restoring there. The comment on AdmitReader must state plainly that it never closes the link, because that is the one thing a later caller could get wrong.

A test should make an exception escape during identification, for instance from the dialog that shows a refusal, and check that Connected() is false afterwards, that the button is back at its connect caption and that the same exception reaches the caller. It should then click again and see a normal attempt, with the counter at 2 if it started at 0. The ordinary refusals deserve a check that the box comes before the link closes, and a successful connection should still end with the caption "Отключиться".

@@ -7,6 +7,7 @@
 #include "app/Utils.h"
 #include "pages/BusyCursor.h"
 #include "pages/ParameterPages.h"
+#include "reader/ReaderSession.h"
 
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,6 +19,44 @@
 // Compared with the reader's reply after lowercasing it, so a reply that differs only in letter
 // case is accepted.
 const QString AcceptedManufacturer = QStringLiteral("quarn");
+
+// Opens the link and checks that the utility can work with the reader behind it. Returns the
+// reader's firmware version, or an empty string when the attempt ends here.
+// It never closes the link: whoever calls it does that when the result is empty or an exception
+// comes out.
+QString AdmitReader(ReaderSession& session) {
+    session.OpenReaderLink();
+    if (!session.Connected()) {
+        ShowError(QStringLiteral(
+                      "Невозможно подключиться к считывателю!\rПроверьте подключение и повторите попытку."),
+                  QStringLiteral("Ошибка!"));
+        return {};
+    }
+    QString manufacturer;
+    if (!session.ReadManufacturer(manufacturer)) {
+        ShowWarning(QStringLiteral("Невозможно считать производителя считывателя!"),
+                    QStringLiteral("Внимание!"));
+        return {};
+    }
+    if (manufacturer.toLower() != AcceptedManufacturer) {
+        ShowWarning(QStringLiteral("Считыватели от данного производителя не поддерживаются!"),
+                    QStringLiteral("Внимание!"));
+        return {};
+    }
+    const QString version = session.QueryFirmwareVersion();
+    // An empty version ends the attempt with no message box of its own here.
+    if (version.isEmpty())
+        return {};
+    std::uint8_t readerModel = 255, bodyType = 255, keypad = 255;
+    QString firmware, model;
+    if (!ParseFirmwareName(version, readerModel, bodyType, keypad, firmware, model)) {
+        ShowWarning(QStringLiteral("Модель считывателя с версией прошивки \"") + version +
+                        QStringLiteral("\" не поддерживается!"),
+                    QStringLiteral("Внимание!"));
+        return {};
+    }
+    return version;
+}
 } // namespace
 
 void TMainForm::btnConnectClick() {
@@ -30,49 +69,18 @@
 
     // Counted before the link opens, so failed attempts are counted too.
     ++countConnections;
-    session_.OpenReaderLink();
-    // Each failure from here on ends in SetDisconnectedState, so no half-open link outlives the
-    // click.
-    if (!Connected()) {
-        ShowError(QStringLiteral(
-                      "Невозможно подключиться к считывателю!\rПроверьте подключение и повторите попытку."),
-                  QStringLiteral("Ошибка!"));
-        SetDisconnectedState();
-        return;
-    }
-    QString manufacturer;
-    if (!session_.ReadManufacturer(manufacturer)) {
-        ShowWarning(QStringLiteral("Невозможно считать производителя считывателя!"),
-                    QStringLiteral("Внимание!"));
-        SetDisconnectedState();
-        return;
-    }
-    if (manufacturer.toLower() != AcceptedManufacturer) {
-        ShowWarning(QStringLiteral("Считыватели от данного производителя не поддерживаются!"),
-                    QStringLiteral("Внимание!"));
-        SetDisconnectedState();
-        return;
-    }
-    const QString version = session_.QueryFirmwareVersion();
-    // An empty version ends the attempt with no message box of its own here.
-    if (version.isEmpty()) {
-        SetDisconnectedState();
-        return;
-    }
-    std::uint8_t readerModel = 255, bodyType = 255, keypad = 255;
-    QString firmware, model;
-    if (!ParseFirmwareName(version, readerModel, bodyType, keypad, firmware, model)) {
-        ShowWarning(QStringLiteral("Модель считывателя с версией прошивки \"") + version +
-                        QStringLiteral("\" не поддерживается!"),
-                    QStringLiteral("Внимание!"));
-        SetDisconnectedState();
-        return;
-    }
+    // The try block spans the attempt from the opening of the link on. Each failure in it, an
+    // exception included, ends in SetDisconnectedState, so no half-open link outlives the click.
+    try {
+        const QString version = AdmitReader(session_);
+        if (version.isEmpty()) {
+            SetDisconnectedState();
+            return;
+        }
 
-    // The wait cursor lasts until the method leaves; busy.restore() comes before each message box
-    // so the box is not shown under a wait cursor.
-    BusyCursor busy;
-    try {
+        // The wait cursor lasts until the try block is left; busy.restore() comes before each
+        // message box so the box is not shown under a wait cursor.
+        BusyCursor busy;
         // Each connection gets a fresh record, and the version is stored on it before the
         // parameter reads fill it.
         QRReader = std::make_unique<TQRReader>();
@@ -118,8 +126,8 @@
         // Set last, so the caption reads as connected only once every step above has succeeded.
         btnConnect->setText(QStringLiteral("Отключиться"));
     } catch (...) {
-        // A half-made connection is not kept: the link closes and the record goes.
-        busy.restore();
+        // A half-made connection is not kept: the link closes and the record goes. The wait
+        // cursor needs no restoring here, since busy went with the try block.
         SetDisconnectedState();
         // Rethrown after the cleanup, so the caller's handler still sees and reports the
         // exception.
